Quick delete is tested only in the selector tree, and quick add in the value sets tree is not tested from a plain item. Please cover quick delete in the property and value sets trees and that quick add case, so regressions there show up.

The quick delete loop builds its items in the selector tree and calls QuickDeleteThemeItem with ThemeKind::Selectors, so its expectations say nothing about the other two trees. The command takes a ThemeKind, and its documented behaviour is the same for each: the children go when there are any, otherwise the item goes and the visible item just above it is focused. If an implementation used the wrong tree for Properties or Values, this loop would still pass. The quick add table has a similar gap: its Values rows end with the focus on "v", and no row follows for "x", which is probably the plain item that the other trees' rows already use.

I prefer a short separate test to running the existing loop over three kinds. The loop is about which row counts as the one above, and repeating each of its layouts per tree would add little. What the other trees need is proof that both steps act on the tree that was named, with a property and a value below it, since that is the shape those trees hold. Quick add already has a table with a kind per row, so one more row is enough there.

In the new test, T is open and holds margin, with the value 0 below it, and then color. With margin focused, the first call should give "G T +", "S margin *" and "S color", with the two properties indented. The second call finds no children, so margin itself goes, and the result is "G T * +" above "S color". Keeping color shows that the sibling survives both calls. For quick add in the Values tree, focus on "x" should give a RadioButton whose parent is T.

Calling the command twice on one tree also pins down that the focus stays on margin after its values are gone, because the second call depends on it. The tree is taken from the same kind that is passed to the command, so a mix-up between trees fails the comparison. SCOPED_TRACE names the kind in a failure. The program itself needs no change.

@@ -170,6 +170,26 @@
     }
 }
 
+TEST_F(ThemeCommands, QuickDeleteTwiceRemovesAPropertysValuesThenTheProperty) {
+    for (ThemeKind kind : {ThemeKind::Properties, ThemeKind::Values}) {
+        SCOPED_TRACE(int(kind));
+        ThemeNode* theme = Add(kind, nullptr, "T", CheckType::TriState);
+        theme->Expanded = true;
+        ThemeNode* margin = Add(kind, theme, "margin", CheckType::CheckBox);
+        Add(kind, margin, "0", CheckType::RadioButton);
+        Add(kind, theme, "color", CheckType::CheckBox);
+        Tree(kind).SetFocused(margin);
+
+        // The value goes first, and margin keeps the focus for the second call.
+        QuickDeleteThemeItem(session, kind);
+        EXPECT_EQ(Dump(Tree(kind)), "G T +\n  S margin *\n  S color\n");
+
+        // Now a leaf, margin goes itself, and the row above it is its parent T.
+        QuickDeleteThemeItem(session, kind);
+        EXPECT_EQ(Dump(Tree(kind)), "G T * +\n  S color\n");
+    }
+}
+
 TEST_F(ThemeCommands, QuicklyAddItemPicksTheKindAndPlaceFromTheFocusedItem) {
     // T
     //   G
@@ -203,6 +223,7 @@
         {ThemeKind::Values, "G", "G", CheckType::CheckBox},
         {ThemeKind::Values, "s", "s", CheckType::RadioButton},
         {ThemeKind::Values, "v", "s", CheckType::RadioButton},
+        {ThemeKind::Values, "x", "T", CheckType::RadioButton},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
